The ScriptSource tests check the positions that Parse reports, but the header comment lists no check of SourceScript::PositionOf, which places findings inside a script's text. Cover it for accented text, a later line and a second script, because a wrong position misleads authors.

The header comment sums up what these tests cover: splitting at "@script ID" lines, conversion to Windows-1252, container bytes, writing back and UTF-8 decoding. It speaks of lines and columns only for the errors that land in Diagnostics. SourceScript also has PositionOf, which takes a byte offset into the converted text and gives the 1-based line and column that the author sees in the source. That promise is absent from the summary, so a slip in it could probably go unnoticed here.

The delicate part is that the offset and the source use different encodings. The text holds one byte per character, while the author's file is UTF-8, and PositionOf promises columns in characters. Take a script 5 whose first text line is three letters, the first and third being U+00E9, then a space and a semicolon. The semicolon is byte 4 of the converted text, so it belongs at column 5. A count of UTF-8 bytes would give column 7, because each accented letter takes two bytes there. Today no expectation in this summary separates those two answers; the new test expects line 2, column 5.

Two more offsets pin down the line. Byte 5 of that text is the line break, so byte 6 is the first letter of "stop" and must be at line 3, column 1. This catches a column that is not reset after a line break. In the second script, byte 2 of "fin" must be at line 5, column 3, which holds only if the count starts from that script's own firstLine and not from the top of the file.

I get the scripts from Parse instead of filling in a SourceScript by hand, so that firstLine and the conversion are exercised together with PositionOf. The test also expects no messages and exactly two scripts before it indexes them. I leave out the offset of a line break itself and offsets past the end, because the description of PositionOf does not spell those out. The header comment has to mention the new subject as well, so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests ScriptSource: parsing UTF-8 source into scripts split at "@script ID" lines, converting it
- * to Windows-1252 through Cp1252, the container bytes built from the scripts, writing scripts back
- * as source, and decoding UTF-8. Errors are checked as the formatted text of Diagnostics, with
- * 1-based lines and columns.
+ * to Windows-1252 through Cp1252, finding the source line and column of a byte of a script's text,
+ * the container bytes built from the scripts, writing scripts back as source, and decoding UTF-8.
+ * Errors are checked as the formatted text of Diagnostics, with 1-based lines and columns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     const std::vector<std::uint8_t> expected = {12, 0, 'L', 'i', 'r', 'e', ' ', '"', 0xE9, 't', 0xE9, ' ', 0x80, '"',
                                                 ' ', ';', '\n', 0, 7, 0, 0, 0xFF, 0xFF, 0};
     EXPECT_EQ(container, expected);
+}
+
+TEST(ScriptSource, FindsTheSourcePlaceOfATextByte)
+{
+    Diagnostics diagnostics;
+    const auto scripts =
+        ScriptSource::Parse("@script 5\n\xC3\xA9t\xC3\xA9 ;\nstop\n@script 6\nfin", "v.txt", diagnostics);
+    EXPECT_EQ(Messages(diagnostics), "");
+    ASSERT_EQ(scripts.size(), 2u);
+    int line = 0;
+    int column = 0;
+    // The ';' is the fifth character of its line, though the seventh byte of it in UTF-8.
+    scripts[0].PositionOf(4, line, column);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 5);
+    scripts[0].PositionOf(6, line, column);  // the 's' of "stop"
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 1);
+    scripts[1].PositionOf(2, line, column);  // the 'n' of "fin"
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(column, 3);
 }
 
 TEST(ScriptSource, ReportsEachBadLineAndCharacterAtItsPlace)
